MineScenes fills each picture's allowance with the first windows that the detector happens to report and drops all later ones. On a busy scene the mined negatives therefore come from the start of the search, and the whole-picture scan may contribute nothing even when it is requested. Mined windows should represent everything examined in the picture, and neither the detector's own search nor the whole-picture scan should crowd the other out. Row counts per picture must stay as they are, pictures that fit the allowance must give the same rows as today, and repeated runs must give identical results.

MineScenes installs one window observer per picture and lets it write into two lists, one for accepted windows and one for rejected ones. The observer compares `to.size() / n` with `capPerPicture` and returns as soon as the list is full. The windows that stay are therefore the first `capPerPicture` reported for that list, and everything after them is lost, however different it is.

The order of the calls makes this worse. `Detect` runs first, and `ScanPyramid` runs after it only when `wholePicture` is set, with the same observer still feeding the same lists. If `Detect` alone fills the rejected list, the whole scan adds no rejected window, although the caller paid for it. If `Detect` leaves some room, the scan fills it with its first windows, which probably all belong to one scale and to one edge of the picture.

This matters because the rows become training negatives. The trainer calls MineScenes with a cap of 200, and one picture can easily produce more windows than that when layer 1 is permissive. A model trained on such rows learns about the beginning of each search instead of about the scene.

Raising the cap would not solve it. Memory and training time grow with the number of rows, and a larger cap still keeps a prefix of the stream. Keeping the highest-scoring windows is another possibility, since the observer receives a score. However, I would have to check what that score means for windows that layer 2 rejects, and a selection by score would also skew the negatives on purpose. A uniform random sample makes no such assumption.

The number of windows is unknown until the search ends, so I use reservoir sampling. `RowSample` keeps rows until it holds `cap` of them. After that, offered row number k replaces a random kept row with probability cap / k. At the end every offered row has had the same chance of being kept, and memory never exceeds `cap` rows per sample.

One reservoir for the whole picture is not enough. Suppose `Detect` reports 50 rejected windows and the scan reports 10000. A single uniform sample of 200 rows would keep about one of the 50, although those come from the search that the detector really performs. Today they all survive because they arrive first, so one common reservoir would be a step backwards for them.

I therefore sample the two stages separately and divide the cap afterwards in `ShareCap`. The search is guaranteed up to `cap / 2` rows, and it gets more when the scan cannot use the rest. The scan takes what remains. With 50 search rows and a full scan sample of 200, the search keeps all 50 and the scan is thinned to 150. With 200 kept rows on each side, the result is 100 and 100. With no scan at all, the search may use all 200.

Thinning a reservoir needs some care, because its first slots are not a uniform subset of the rows. A row that arrives while the reservoir is still filling can only ever sit in its own slot, so cutting the sample at a fixed length would favour the earliest rows again. `Thin` instead drops a randomly chosen row until the count fits, and it moves the last row into the gap. It checks for the case where the dropped row is itself the last one, so that a row is never copied onto itself.

A small example shows the difference. With a cap of 4, no whole-picture scan and six rejected windows A to F, the present code always returns A, B, C and D. The new code returns four of the six, and each has a chance of 4/6 of being included. If the same picture yields only A, B and C, both versions return A, B and C in that order. No random number is drawn below the cap, and `Thin` has nothing to remove.

That second case also holds with both stages active. When search and scan rows together fit the cap, `cap - scan.Count()` is at least the number of search rows, so `ShareCap` keeps every row of both. It appends the search rows first and the scan rows second, which is the order in which they arrive today. When the cap is exceeded, the number of rows still equals the cap, so only the choice of rows and their order change.

Randomness must not cost reproducibility, because the result is meant to be independent of thread timing. Each picture's generators are seeded from its index in `scenes`, with four distinct seeds per picture for the two stages and the two verdicts. I use `std::mt19937_64` with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distribution. The bias of the remainder is negligible with a 64-bit engine. The seed does depend on a picture's position, so reordering the list changes which rows are drawn from a picture that exceeds the cap.

A cap of 0 still keeps nothing. The first offered row then takes the replacement path, draws slot 0, and is refused because 0 is not below the cap. With a cap of 1 and both stages producing rows, `cap / 2` is 0, so the single row comes from the scan. That is a corner case I accept, since the trainer asks for 200. Quantisation stays where it was in effect: `Offer` applies `QuantiseFeatures` to the row that it has just stored and leaves the other kept rows alone.

The join over `perPicture` needs no new code. Each entry still holds rejected rows in `layer1` and accepted rows in `accepted`, and the join adds the accepted ones to the overall `layer1` as well. The comment there claims that `layer1` holds every observed window, which is not true of a capped list, so I reword it to speak of sampled windows. The observers refer to samples that live inside the picture's callback, and the detector does no further work once that callback has finished.

Tests should pin down a few properties. A picture below the cap must return its rows unchanged and in order. A picture above the cap must return exactly the cap, for each verdict separately. The same input must give the same bytes with one thread and with several. With `wholePicture` set and plenty of windows from both stages, rows from both must appear. An exact list of the rows drawn above the cap would be a poor check, because it would only record the generator's choices.

@@ -5,8 +5,9 @@
  * into quantised masked features. Work over many pictures goes through ForEachPicture, which
  * spreads the pictures over threads via ParallelFor and gives each one a freshly configured
  * detector. A window observer callback captures the features, scores and rectangles of the windows
- * the detector examines. Results come back either as mined feature rows joined in picture order or
- * as Score tallies merged under a mutex.
+ * the detector examines. Mining keeps a capped random sample of them per picture, shared between the
+ * detector's own search and the whole-picture scan. Results come back either as mined feature rows
+ * joined in picture order or as Score tallies merged under a mutex.
  */
 #include "tools/detector-trainer/windowsource.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -237,6 +239,80 @@
     });
 }
 
+// A uniform random sample of at most cap feature rows out of however many are offered (reservoir
+// sampling). While no more than cap rows are offered, all stay in the order they came.
+class RowSample {
+public:
+    RowSample(size_t cap, std::uint64_t seed) : m_cap(cap), m_random(seed) {}
+
+    void Offer(const float* row, int dim)
+    {
+        m_dim = static_cast<size_t>(dim);
+        ++m_offered;
+        size_t slot = Count();
+        if (slot < m_cap) {
+            m_rows.resize(m_rows.size() + m_dim);
+        } else {
+            // The new row stays with probability cap / offered, in place of a random kept row.
+            slot = Below(m_offered);
+            if (slot >= m_cap) return;
+        }
+        float* to = m_rows.data() + slot * m_dim;
+        std::copy(row, row + m_dim, to);
+        // Only the newly stored row is quantised.
+        QuantiseFeatures(to, dim);
+    }
+
+    size_t Count() const { return m_rows.size() / m_dim; }
+
+    // Drops random rows until at most count are left. Cutting off the end instead would favour
+    // the rows offered first, which never leave their own slots.
+    void Thin(size_t count)
+    {
+        while (Count() > count) {
+            const size_t drop = Below(Count()) * m_dim, last = m_rows.size() - m_dim;
+            if (drop != last) std::copy(m_rows.begin() + last, m_rows.end(), m_rows.begin() + drop);
+            m_rows.resize(last);
+        }
+    }
+
+    void AppendTo(std::vector<float>& out) const { out.insert(out.end(), m_rows.begin(), m_rows.end()); }
+
+private:
+    // A plain remainder, because the standard library's distributions differ between platforms.
+    size_t Below(std::uint64_t n) { return static_cast<size_t>(m_random() % n); }
+
+    size_t m_cap;
+    size_t m_dim = 1;
+    std::uint64_t m_offered = 0;
+    std::vector<float> m_rows;
+    std::mt19937_64 m_random;
+};
+
+// The windows of one stage (the detector's search or the pyramid scan), by verdict.
+struct StageSample {
+    RowSample rejected, accepted;
+
+    StageSample(size_t cap, std::uint64_t seed) : rejected(cap, seed), accepted(cap, seed + 1) {}
+    void Watch(CSvmFaceDetector& detector)
+    {
+        detector.SetWindowObserver([this](const float* f, int n, bool ok, float, const CRect&) {
+            (ok ? accepted : rejected).Offer(f, n);
+        });
+    }
+};
+
+// Appends at most cap rows to out, search rows first. The search may fill half of the cap, and
+// more when the scan leaves room; the scan gets the rest.
+void ShareCap(RowSample& search, RowSample& scan, size_t cap, std::vector<float>& out)
+{
+    const size_t fromSearch = std::min(search.Count(), std::max(cap / 2, cap - scan.Count()));
+    search.Thin(fromSearch);
+    scan.Thin(cap - fromSearch);
+    search.AppendTo(out);
+    scan.AppendTo(out);
+}
+
 }  // namespace
 
 void QuantiseFeatures(float* features, int count)
@@ -326,34 +402,35 @@
 MinedWindows MineScenes(const std::vector<std::string>& pictures, const ModelPaths& models, bool wholePicture,
                         int threads, size_t capPerPicture)
 {
-    // Per picture, joined in picture order, so the result does not depend on thread timing.
+    // Per picture, joined in picture order and sampled with seeds taken from the picture's index,
+    // so the result does not depend on thread timing.
     std::vector<MinedWindows> perPicture(pictures.size());
     const std::vector<Annotated> scenes = AsScenes(pictures);
     ForEachPicture(scenes, models, threads, [&](const Annotated& scene, const CFaceImage& picture, CSvmFaceDetector& detector) {
         // The scene's index comes from its address within scenes, because ForEachPicture passes
         // set[i] by reference.
-        MinedWindows& mined = perPicture[static_cast<size_t>(&scene - scenes.data())];
-        detector.SetWindowObserver([&](const float* f, int n, bool ok, float, const CRect&) {
-            std::vector<float>& to = ok ? mined.accepted : mined.layer1;
-            // to.size() / n is the number of rows already stored in that list; once it reaches
-            // capPerPicture, further windows for that list are dropped.
-            if (to.size() / n >= capPerPicture) return;
-            const size_t at = to.size();
-            to.insert(to.end(), f, f + n);
-            // Only the newly appended row is quantised.
-            QuantiseFeatures(to.data() + at, n);
-        });
+        const size_t index = static_cast<size_t>(&scene - scenes.data());
+        // Each stage uses two seeds, one per verdict, so a picture takes four.
+        StageSample search(capPerPicture, 4 * index), scan(capPerPicture, 4 * index + 2);
+        search.Watch(detector);
         detector.SetImage(picture);
         detector.Detect();
-        // wholePicture adds a full pyramid scan, whose windows reach the observer in addition to
-        // those Detect examines.
-        if (wholePicture) ScanPyramid(detector, picture);
+        // wholePicture adds a full pyramid scan, sampled apart from the windows Detect examines so
+        // that neither stage crowds out the other.
+        if (wholePicture) {
+            scan.Watch(detector);
+            ScanPyramid(detector, picture);
+        }
+        // The cap holds for rejected and accepted windows separately.
+        MinedWindows& mined = perPicture[index];
+        ShareCap(search.rejected, scan.rejected, capPerPicture, mined.layer1);
+        ShareCap(search.accepted, scan.accepted, capPerPicture, mined.accepted);
     });
     MinedWindows out;
     for (const MinedWindows& m : perPicture) {
         out.layer1.insert(out.layer1.end(), m.layer1.begin(), m.layer1.end());
         // Each picture's accepted windows are also appended to layer1 after its rejected ones, so
-        // layer1 holds every observed window and accepted holds only the accepted ones.
+        // layer1 holds every sampled window and accepted holds only the accepted ones.
         out.layer1.insert(out.layer1.end(), m.accepted.begin(), m.accepted.end());
         out.accepted.insert(out.accepted.end(), m.accepted.begin(), m.accepted.end());
     }
